PgConnection ignores a failure to switch the session to UTF-8. The benchmark then runs in another encoding and may silently store or compare garbled text. Constructing the connection should fail with a PgError carrying PostgreSQL's message, and should not leak the connection.

The constructor checks PQstatus after PQconnectdb, but it calls PQsetClientEncoding as a bare statement. That function returns 0 on success and -1 on failure, and it throws nothing. The comment above the call says that both sides must agree on UTF-8, yet nothing enforces this. If the server refuses the switch, or the connection drops at that moment, the constructor still returns normally.

Take a database whose encoding is MULE_INTERNAL and a connection string with client_encoding=LATIN1. The connection opens, but PostgreSQL has no conversion between MULE_INTERNAL and UTF-8, so the switch returns -1 and the session stays in LATIN1. Today a statement containing "é" goes out as the bytes C3 A9, and the server reads them as two characters. With the check, construction throws a PgError with the server's explanation. With an ordinary UTF-8 database the call returns 0 and construction carries on to the notice processor as before.

The new failure path has to release the connection itself, because the destructor does not run when a constructor throws. It also has to read PQerrorMessage before PQfinish, since the message belongs to the connection. The connect failure already needs exactly that order, so I put it in one small local function, finishWithMessage, which both paths use. Resetting m_conn to null is then unnecessary, because the object never comes into existence after the throw. I prefer this to sending a SET statement through exec: an exception from there would still leave the constructor without a PQfinish, and PQsetClientEncoding also updates libpq's own idea of the encoding.

The text of the connect error stays the same. The encoding failure gets its own wording, so that it is not mistaken for an unreachable server. A test should pin down that a refused encoding throws PgError with a non-empty server message, that a failed connect still reports its present text, and that a normal connection round-trips a non-ASCII value.

@@ -10,6 +10,18 @@
 #include <libpq-fe.h>
 
 namespace nv::bench {
+
+namespace {
+
+// For a constructor that is about to throw, since the destructor will not run then. The message
+// belongs to the connection, so it is read before PQfinish frees it.
+QString finishWithMessage(PGconn* conn) {
+    const QString message = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+    PQfinish(conn);
+    return message;
+}
+
+} // namespace
 
 PgResult::~PgResult() {
     if (m_result)
@@ -53,17 +65,17 @@
 
 PgConnection::PgConnection(const QString& conninfo) {
     m_conn = PQconnectdb(conninfo.toUtf8().constData());
-    // PQconnectdb returns a connection object even when it fails, so its message is read before
-    // PQfinish frees it.
+    // PQconnectdb returns a connection object even when it fails, so it must be finished here too.
     if (PQstatus(m_conn) != CONNECTION_OK) {
-        const QString message = QString::fromUtf8(PQerrorMessage(m_conn)).trimmed();
-        PQfinish(m_conn);
-        m_conn = nullptr;
+        const QString message = finishWithMessage(m_conn);
         throw PgError(QStringLiteral("cannot connect to PostgreSQL (%1): %2").arg(conninfo, message));
     }
     // Statements go out through toUtf8 and values come back through fromUtf8, so both sides must
     // agree on UTF-8.
-    PQsetClientEncoding(m_conn, "UTF8");
+    if (PQsetClientEncoding(m_conn, "UTF8") != 0) {
+        const QString message = finishWithMessage(m_conn);
+        throw PgError(QStringLiteral("cannot use UTF-8 with PostgreSQL: %1").arg(message));
+    }
     // Notices ("table does not exist, skipping") would mix with the benchmark's figures.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
